Every document update puts the tree back to its standard expansion. A load-case group with more than 20 load cases that the user has opened closes again, and a superposition group that the user has closed springs open, unless bringing the selected item into view happens to change that. On a structure with many groups, the user has to rearrange the tree after each change to the model.

An update of the same structure should keep what the user opened or closed, including when groups are added, removed or renamed. Untouched items should keep following the standard expansion, and the selected item must still be brought into view.

OnUpdate copies m_current, calls Fill to rebuild the items, looks for the record that matches the kept one, and then calls ApplyStandardExpansion. That last call sets every item that has children to a state derived from its record and, for a load-case group, the number of load cases in the model. Nothing reads the state of the old items before Fill replaces them, so whatever the user opened or closed is gone after the first update.

Take a load-case group with 25 load cases that the user has opened while the structure is selected. Under the present lines, ApplyStandardExpansion finds 25 <= 20 false and collapses the group on the next update. A superposition group the user has closed goes the other way: its kind matches neither condition, so open stays true and the group is expanded again.

The fix belongs in OnUpdate and not in ApplyStandardExpansion. The standard expansion is also a command in its own right, and TKTreeViewMenus.cpp calls the function too, so it has to keep meaning a full reset. OnInitialUpdate should also keep starting from the standard state, because at that point there is no arrangement by the user worth keeping. I only put a comment there that says so.

I do not want to copy the raw state of every item across. If I did, a group that was open merely because it had 20 load cases would stay open when it grows to 21, and the standard rule would stop working after the first build. So I keep only the differences: an item counts as changed when its state is not the one the standard rule gives it. Unchanged items get the standard state of the rebuilt tree, exactly as today.

This needs the rule in a form that can be asked about old items. At the time of OnUpdate the model has already changed, so the present test, which goes through info.system and GetLoadCaseCount, would describe the new model and not the old item. IsOpenByDefault therefore takes the record and the number of children. A load-case group has one child per load case, so on a freshly filled tree the child count gives the same answer as the model. ApplyStandardExpansion uses the same function, which leaves one copy of the rule and of the limit of 20.

The next question is how to recognise an item after the rebuild. The selection is matched by indexes, and reusing that would be short. For expansion it is a poor fit, though: after a group is removed, the state of each group behind it would move to its neighbour, and the user would see the wrong groups open and closed. Pointers to the groups would be exact, but the records hold only indexes, and a removed group no longer exists when the update arrives.

I therefore compare labels among siblings first. When group B is removed from A, B and C, the new item C finds the old C by its label and gets its state, although its position has changed. Equal labels are paired in order, so two siblings with the same text do not both take the state of the first one.

Labels alone would lose the state whenever the user renames a group or changes a factor, because both are part of the text. For those items there is a second step: if the number of siblings is unchanged, a new item without a partner takes the old item at its own position, provided that nobody else has claimed it. If a group is renamed while another one is removed in the same update, the renamed group falls back to the standard state. I accept that, since it is what happens to every group today.

The kept state is a small tree of SKeptItem values, which mirrors the items because the comparison works level by level. Each node also records whether it or anything below it was changed. RestoreExpansion returns at once where that is false, so an update of an untouched tree costs one walk over the old items and nothing afterwards. Within one level the pairing uses a hash by label, so a group with thousands of children does not cause a quadratic search.

The old root and the new root must belong to the same structure. OnUpdate notes the system pointer of the old root's record before Fill and compares it with the new one, without dereferencing the old pointer. If the view has been given another document, the pointers differ and the new tree simply gets the standard expansion. If there was no root before, the pointer stays null and cannot equal the system of a filled root.

The order of the steps matters. RestoreExpansion runs after ApplyStandardExpansion, so the user's changes win, and before SetRedraw(TRUE), so no intermediate state is painted. EnsureVisible still comes last. When the selected item lies inside a group the user has closed, that group is opened again so that the selection can be seen. This is today's behaviour, and I prefer it to a selection that is hidden.

With the new lines, the first example comes out as follows. The old group has 25 children, IsOpenByDefault gives false and isExpanded gives true, so the node is marked as changed and open. After the rebuild the group is collapsed by the standard expansion and then expanded again by RestoreExpansion. A group with 20 load cases that was left open gives true for both, so it is not marked. If the update brings a 21st load case, the standard rule closes it, just as it does now.

Tests should pin down both directions: a large load-case group opened by hand stays open over OnUpdate, and a closed superposition group stays closed. Further cases should remove a group ahead of a closed one, rename a closed group, let an untouched group grow from 20 to 21 load cases, and call ApplyStandardExpansion after a manual change to see that it still resets everything. One more should select a load case in a closed group and check that its group is open after the update.

One point still has to be checked: any code that fills the tree without the standard expansion and then calls OnUpdate would have its closed items treated as the user's choice. The normal path through OnInitialUpdate applies the standard expansion right after Fill, so this probably concerns test setups at most. The class declaration needs no new member, because the kept state lives only for the duration of OnUpdate and the helpers get by with GetItemInfo and Expand.

@@ -2,7 +2,8 @@
  * Keeps the document's tree of load-case groups, load cases and superposition groups and passes
  * its selection on to the view manager. Fill rebuilds every item from the document's structure and
  * stores a record for each in m_itemInfo; OnSelChanged copies the selected item's record into
- * m_current and asks the view manager to show the matching object. OnUpdate rebuilds and then
+ * m_current and asks the view manager to show the matching object. OnUpdate rebuilds, opens and
+ * closes again what the user had opened or closed against the standard expansion, and then
  * reselects the item whose record matches the kept m_current, falling back to the root. Two
  * function pointers shared by all tree views, set through static setters, decide whether only
  * design superposition groups are listed and what the print-options command runs, while printing
@@ -24,7 +25,11 @@
 #include "platform/ui/Resources.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QString>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace
 {
@@ -59,6 +64,88 @@
     const int i = system->FindSPGroup(dynamic_cast<CSPGroup*>(group));
     // A result at or beyond the group count is treated as not found and becomes -1.
     return i < static_cast<int>(system->GetSPGroupCount()) ? i : -1;
+}
+
+// A load-case group with more load cases than this starts closed.
+constexpr int kMaxOpenLoadCases = 20;
+
+// The standard state of an item with children. Entries and anything nested start closed, the
+// structure and superposition groups open, and a load-case group opens only with at most
+// kMaxOpenLoadCases load cases. The load cases are counted as children of the item, so the rule
+// also holds for an item whose group has changed in the model since.
+bool IsOpenByDefault(const CTKTreeView::STreeInfo& info, int childCount)
+{
+    if (info.nested || info.kind == CTKTreeView::kindSPGEntry || info.kind == CTKTreeView::kindLCGEntry)
+        return false;
+    return info.kind != CTKTreeView::kindLCGroup || childCount <= kMaxOpenLoadCases;
+}
+
+// What is kept of an item and the items below it while the tree is rebuilt.
+struct SKeptItem
+{
+    QString label;
+    bool open = false;
+    // The state differs from the standard one.
+    bool changed = false;
+    // This item or one below it is changed.
+    bool anyChanged = false;
+    std::vector<SKeptItem> children;
+};
+
+SKeptItem KeepExpansion(const CTKTreeView& tree, HTREEITEM item)
+{
+    SKeptItem kept;
+    kept.label = item->text(0);
+    const int count = item->childCount();
+    if (count == 0)
+        return kept;
+    kept.open = item->isExpanded();
+    if (const CTKTreeView::STreeInfo* info = tree.GetItemInfo(item))
+        kept.changed = kept.open != IsOpenByDefault(*info, count);
+    kept.anyChanged = kept.changed;
+    kept.children.reserve(count);
+    for (int i = 0; i < count; ++i)
+    {
+        kept.children.push_back(KeepExpansion(tree, item->child(i)));
+        if (kept.children.back().anyChanged)
+            kept.anyChanged = true;
+    }
+    return kept;
+}
+
+// Gives `item` and the items below it the changed states of `kept`; all others stay as they are.
+void RestoreExpansion(CTKTreeView& tree, HTREEITEM item, const SKeptItem& kept)
+{
+    const int count = item->childCount();
+    if (!kept.anyChanged || count == 0)
+        return;
+    if (kept.changed)
+        tree.Expand(item, kept.open ? TVE_EXPAND : TVE_COLLAPSE);
+
+    // Children are recognised by their labels, equal labels in their order, so that the states
+    // stay with their groups when one ahead of them is added or removed.
+    const int keptCount = static_cast<int>(kept.children.size());
+    QHash<QString, QList<int>> byLabel;
+    for (int i = 0; i < keptCount; ++i)
+        byLabel[kept.children[i].label].append(i);
+    std::vector<int> source(count, -1);
+    std::vector<bool> taken(keptCount, false);
+    for (int i = 0; i < count; ++i)
+    {
+        auto it = byLabel.find(item->child(i)->text(0));
+        if (it == byLabel.end() || it.value().isEmpty())
+            continue;
+        source[i] = it.value().takeFirst();
+        taken[source[i]] = true;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        // With as many children as before, an unknown label is an item renamed in its place.
+        if (source[i] < 0 && count == keptCount && !taken[i])
+            source[i] = i;
+        if (source[i] >= 0)
+            RestoreExpansion(tree, item->child(i), kept.children[source[i]]);
+    }
 }
 } // namespace
 
@@ -334,15 +421,7 @@
         // a group of thousands of load cases linear.
         if (it.key()->childCount() == 0)
             continue;
-        const STreeInfo& info = it.value();
-        bool open = true;
-        // Entries and anything nested start closed, the structure and superposition groups open,
-        // and a load-case group opens only with at most 20 load cases, so 20 open and 21 stay
-        // closed.
-        if (info.nested || info.kind == kindSPGEntry || info.kind == kindLCGEntry)
-            open = false;
-        else if (info.kind == kindLCGroup && info.system && info.lcGroup < static_cast<int>(info.system->GetLCGroupCount()))
-            open = info.system->GetLCGroupAt(info.lcGroup)->GetLoadCaseCount() <= 20;
+        const bool open = IsOpenByDefault(it.value(), it.key()->childCount());
         Expand(it.key(), open ? TVE_EXPAND : TVE_COLLAPSE);
     }
 }
@@ -357,6 +436,8 @@
     // nothing in the meantime.
     m_current.system = nullptr;
     Fill();
+    // The first display starts from the standard expansion; only OnUpdate carries over what the
+    // user opened or closed.
     ApplyStandardExpansion();
     SetRedraw(TRUE);
     if (HTREEITEM root = GetRootItem())
@@ -400,6 +481,16 @@
     SetRedraw(FALSE);
     // Copied before Fill, which replaces the items the current record was taken from.
     const STreeInfo kept = m_current;
+    // The expansion is read from the old items too. Their structure is only compared by address
+    // below, never used.
+    SKeptItem expansion;
+    const CSystem* previousSystem = nullptr;
+    if (HTREEITEM oldRoot = GetRootItem())
+    {
+        expansion = KeepExpansion(*this, oldRoot);
+        if (const STreeInfo* info = GetItemInfo(oldRoot))
+            previousSystem = info->system;
+    }
     Fill();
     HTREEITEM match = nullptr;
     // Matching is by indexes, so after groups are added or removed ahead of it, the same indexes
@@ -407,7 +498,13 @@
     for (auto it = m_itemInfo.constBegin(); it != m_itemInfo.constEnd() && !match; ++it)
         if (Matches(it.value(), kept))
             match = it.key();
+    // Items the user left alone follow the standard expansion of the rebuilt tree. The tree of
+    // another structure takes over nothing.
     ApplyStandardExpansion();
+    HTREEITEM newRoot = GetRootItem();
+    const STreeInfo* rootInfo = newRoot ? GetItemInfo(newRoot) : nullptr;
+    if (rootInfo && rootInfo->system == previousSystem)
+        RestoreExpansion(*this, newRoot, expansion);
     SetRedraw(TRUE);
     if (!match)
         match = GetRootItem();
